When the reader rejects a description line, the error gives the line number and a short reason, but not where in the line the problem is. A long path with several backslashes fails with just "bad \x escape", and a control character in a locale name cannot even be seen.

Errors about a bad escape, a malformed id or a control character in a locale name should end with the 1-based column of the problem, counted as the escape notes count it. Keep the present wording in front of it. A line with no blank after `entry` or `message` keeps today's message, and notes stay unchanged.

The reader already knows how to locate things inside a line. When the caller asks for notes, each interpreted escape is reported with its line and 1-based column. The failure path does not have that precision: `fail` builds "line N: " plus a reason, and the offset at which unescaping stopped is lost as soon as `unescapeBytes` or `unescapeText` returns false. The person converting an old description therefore gets an error with no position for the escape that stopped the conversion.

This matters most for Windows paths. Take a first line reading `entry 7 C:\temp\xampp`. The reader takes `\t` as a tab, then reaches `\xam`, where `m` is not a hex digit. The present lines return "line 1: bad \x escape". In a longer value with several such sequences, the user has to work out alone which one is meant. The value starts after `entry 7 `, which is 8 characters, and the second backslash is at offset 7 within it. The new text is "line 1: bad \x escape (column 16)".

The missing piece is the offset of the offending backslash. Both unescape functions learn it at the same point, just before they step over the backslash with `++i`. I add a `size_t& escapeAt` output parameter and store `i` there at that moment. It is overwritten for each escape, so on failure it holds the position of the escape that failed. This covers a dangling backslash, bad digits and an unknown escape character together, without touching each return statement.

One alternative is to put the column into the `error` string inside the unescape functions. They only see the value, though, not the keyword and id before it, so they would need the starting position passed in as well. Another is to reuse the last note, since a note is sent before its escape is validated. That fails for callers who pass no notes, and also for a dangling backslash, which returns before any note is sent. A plain offset returned to `parseDescription` avoids both problems.

The conversion from offset to column belongs in `parseDescription`, and at present it sits inside the note lambda. That lambda searches `rest` for the blank after the id on each call, and its captured `valueStart` is really the start of `rest`, not of the value. I split this into `restStart`, which is the keyword length plus one, and `valueStart`, which is set once the id has been split off. Notes and errors then use the same number, so they cannot disagree about the column.

The notes must come out the same as today. A note is only sent while a nonempty value is being unescaped, and a nonempty value means there was a blank after the id. In that case `idWord.size()` equals the position the lambda used to find, and the sum is the same. Since `valueStart` is now assigned after the lambda is created, the lambda has to capture it by reference instead of by copy. The meaning text and the order of notes do not change.

For the error itself I add `failAt` next to `fail`. It takes a 0-based offset from the start of the line and appends " (column N)" to the reason before handing it to `fail`. I put the column at the end instead of after the line number because the start of every message then stays exactly as it is. Anything that looks for the present prefix still finds it. A check that compares one of these messages as a whole would see the difference, so the existing tests still have to be checked for that.

Two other errors also concern a definite place. The control character check on locale names is the stronger case, because a tab or a DEL usually does not show in an editor. For a line made of `set de` followed by a tab, the present result is "control character in the locale name" with only the line number; the new one ends with "(column 7)". The loop has to run over indexes for this, and the byte still goes through `unsigned char`, so bytes from 0x80 upward are accepted as before.

For a rejected id, I report the column where the id starts. With `entry 12a x`, the column is 7. With two blanks after the keyword the id is empty, and column 7 is the second blank, which is exactly the mistake. I do not point at the first non-digit, because an id can also be refused for its length or its range, and then no single character is wrong. If the line is only `entry`, with no blank after it, there is no id position to name, so that case keeps the plain message.

Columns count bytes, since all offsets here index a `std::string`. In a message text with non-ASCII UTF-8 characters before the bad escape, the number is therefore higher than the column an editor shows. The notes already count this way, and having two different counts for the same line would be worse. I state it in the comment at the top so that nobody has to find it out.

Nothing changes in what is accepted. The conditions for failure are the same, and items read before the bad line stay in `out`. The fuzz test parses the same text once without notes and once with them and expects the second run to succeed when the first did; acceptance still does not depend on notes. The converter passes its own error string into the parser, so it receives the longer text without any change on its side.

Tests should pin down the exact text for an unknown escape, a bad `\x` in an entry, a bad `\u` in a message and a dangling backslash. At least one of them should have a valid escape before the bad one, to prove that the column is not that of the first backslash. I would also cover an id of more than one digit, the tab in a locale name, both forms of the id error, and one failing line read with notes, where the last note and the error must give the same column.

@@ -3,8 +3,10 @@
  * into a keyword and the rest; entry values are unescaped to bytes and message texts to UTF-16
  * units. The set and end lines open and close a localized set that later message lines fill.
  * Parsing stops at the first bad line, and the error names its number while whatever was already
- * added to out stays there. When notes are requested, each interpreted escape is reported with its
- * line and its 1-based column in the original line.
+ * added to out stays there. An error about one spot in the line (a bad escape, a bad id, a control
+ * character in a locale name) ends with the 1-based column of that spot. When notes are requested,
+ * each interpreted escape is reported with its line and its 1-based column in the original line.
+ * Columns count bytes.
  */
 #include "description.h"
 
@@ -60,18 +62,21 @@
   return c == 'x' ? 4 : c == 'u' ? 6 : 2;
 }
 
-// Byte-level unescaping for entry values.
-bool unescapeBytes(const std::string& in, std::string& out, std::string& error, const EscapeNote& note) {
+// Byte-level unescaping for entry values. `escapeAt` follows the escapes: it is set to the offset
+// of each backslash within the value before the escape is read, so after a failure it is the offset
+// of the bad one.
+bool unescapeBytes(const std::string& in, std::string& out, std::string& error, size_t& escapeAt,
+                   const EscapeNote& note) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out.push_back(in[i]);
       continue;
     }
+    escapeAt = i;
     if (++i >= in.size()) return error = "dangling backslash", false;
-    // The note is sent before the escape is validated, and i - 1 is the offset of the backslash
-    // within the value.
-    if (note) note(i - 1, in.substr(i - 1, escapeLength(in[i])), escapeMeaning(in[i]));
+    // The note is sent before the escape is validated.
+    if (note) note(escapeAt, in.substr(escapeAt, escapeLength(in[i])), escapeMeaning(in[i]));
     uint32_t v;
     switch (in[i]) {
       case 'n':
@@ -96,8 +101,10 @@
   return true;
 }
 
-// Message texts: UTF-8 with escapes, to UTF-16 units.
-bool unescapeText(const std::string& in, std::wstring& out, std::string& error, const EscapeNote& note) {
+// Message texts: UTF-8 with escapes, to UTF-16 units. `escapeAt` is set as in unescapeBytes, and
+// counts bytes of the UTF-8 input.
+bool unescapeText(const std::string& in, std::wstring& out, std::string& error, size_t& escapeAt,
+                  const EscapeNote& note) {
   out.clear();
   std::string pending;
   auto flush = [&] {
@@ -109,8 +116,9 @@
       pending.push_back(in[i]);
       continue;
     }
+    escapeAt = i;
     if (++i >= in.size()) return error = "dangling backslash", false;
-    if (note) note(i - 1, in.substr(i - 1, escapeLength(in[i])), escapeMeaning(in[i]));
+    if (note) note(escapeAt, in.substr(escapeAt, escapeLength(in[i])), escapeMeaning(in[i]));
     uint32_t v;
     switch (in[i]) {
       case 'n':
@@ -176,6 +184,11 @@
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // For an error about one spot in the line: `offset` counts from 0 at the start of the line, the
+  // reported column from 1.
+  auto failAt = [&](size_t offset, const std::string& why) {
+    return fail(why + " (column " + std::to_string(offset + 1) + ")");
+  };
   while (std::getline(lines, line)) {
     ++number;
     // Dropping a trailing CR makes CRLF files read the same as LF files.
@@ -184,14 +197,15 @@
     std::string keyword, rest, idWord, value, why;
     bool hasRest, hasValue;
     splitWord(line, keyword, rest, hasRest);
-    // Values start after "keyword id "; offsets in notes count from there.
-    const size_t valueStart = keyword.size() + 1;
+    // Offsets in the line: rest starts after "keyword ", and a value after "keyword id ", which is
+    // known once the id is split off. Offsets of escapes count from valueStart.
+    const size_t restStart = keyword.size() + 1;
+    size_t valueStart = restStart;
+    size_t escapeAt = 0;
     EscapeNote note;
     if (notes) {
-      note = [&, valueStart](size_t offset, const std::string& escape, const std::string& meaning) {
-        size_t idLength = rest.find(' ');
-        notes->push_back(DescriptionNote{number,
-                                         valueStart + (idLength == std::string::npos ? 0 : idLength + 1) + offset + 1,
+      note = [&](size_t offset, const std::string& escape, const std::string& meaning) {
+        notes->push_back(DescriptionNote{number, valueStart + offset + 1,
                                          "\"" + escape + "\" read as " + meaning});
       };
     }
@@ -199,14 +213,21 @@
       // The value is everything after the blank that follows the id, so "entry 5" stores an empty
       // value.
       splitWord(rest, idWord, value, hasValue);
+      valueStart = restStart + idWord.size() + 1;
       uint32_t id;
-      if (!hasRest || !parseId(idWord, id)) return fail("expected a decimal id after '" + keyword + "'");
+      if (!hasRest || !parseId(idWord, id)) {
+        // Without a blank after the keyword there is no place to point at.
+        const std::string problem = "expected a decimal id after '" + keyword + "'";
+        return hasRest ? failAt(restStart, problem) : fail(problem);
+      }
       if (keyword == "entry") {
         // Entries belong only to the main table, and an open set is closed by 'end'.
         if (set) return fail("entries cannot be part of a localized set (missing 'end'?)");
         block::Entry e;
         e.id = id;
-        if (!unescapeBytes(value, e.value, why, note)) return fail(why);
+        if (!unescapeBytes(value, e.value, why, escapeAt, note)) {
+          return failAt(valueStart + escapeAt, why);
+        }
         out.content.entries.push_back(e);
         // entryLines grows with each entry, so entries[i] keeps its line for the warnings of the
         // conversion.
@@ -214,15 +235,21 @@
       } else {
         block::Message m;
         m.id = id;
-        if (!unescapeText(value, m.text, why, note)) return fail(why);
+        if (!unescapeText(value, m.text, why, escapeAt, note)) {
+          return failAt(valueStart + escapeAt, why);
+        }
         (set ? set->messages : out.content.messages).push_back(m);
       }
     } else if (keyword == "set") {
       // A locale name is printed back as it stands, with no escapes, and a
       // trailing CR would be taken for the line end when the printed form
       // is read again; no locale name holds control characters anyway.
-      for (unsigned char c : rest) {
-        if (c < 0x20 || c == 0x7F) return fail("control character in the locale name");
+      // Such a character rarely shows in an editor, so the error gives its column.
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if (c < 0x20 || c == 0x7F) {
+          return failAt(restStart + i, "control character in the locale name");
+        }
       }
       // A bare "set" names an empty locale. set is repointed after each push_back, so a
       // reallocation of sets never leaves it pointing at freed memory.
